The parameterized test of the PID output range drives the output with the proportional term only. It fixes the integral divisor at 0, and it holds the set point still across both steps, so a finite derivative gain contributes nothing. An error in how the three terms are summed before the limit could go unnoticed.

Extend the coverage so that the integral and derivative terms also push the output to each end of the range, work against the proportional term and produce a result that is not a number. Also check that the sample keeps the unclamped terms. Existing cases and their printed descriptions stay as they are.

`PidOutputTest` checks that the controller's output ends up in the range from 0 to 100. Its body calls `setPid(c.kp, 0.0, c.kd, c.setPoint)` and then steps twice. The second argument is the integral divisor, and the controller leaves the integral term out when that divisor is 0. No `OutputCase` can therefore bring the integral into the output, whatever its values are.

The derivative has a similar problem, although it does have a column. The first step exists so that there is a previous error, but the set point is the same in both steps and the formula `p` keeps the point at 20. The two errors are equal, the slope is 0, and any finite `kd` is multiplied by 0. The column matters only for a value such as `kNaN`, which makes the product NaN even with a slope of 0.

So the clamp is exercised on the proportional term, while its real input is the sum of three terms. A controller that clamped each term before adding them would pass the ordinary cases, because there the sum and the single term are the same number. That is the gap I want to close: the range applies to the sum, and each term has to be able to drive it.

I considered separate `TEST_F` functions for each combination, but they would repeat the same two steps and the same two expectations. The parameterized test already has the right shape and only lacks inputs. I give `OutputCase` a divisor, a starting integral and a set-point move, each with a default of 0. The existing four-value initializers stay valid, and with a move of 0 the first step still runs at `setPoint` itself.

Seven positional doubles in one initializer would be hard to read, so two small helpers, `integralCase` and `movedCase`, build the new cases from only the values that matter to them. `PrintTo` prints the new values only when they are not 0, so the descriptions of the existing cases do not change. That is worth the two conditions, because parameter texts may end up in test listings.

The assertions use `EXPECT_EQ`, and I do not want to weaken them, so the inputs have to give exact results. At set point 20 the error is 0 and the integral does not grow. With a divisor of 20, a starting integral of 1000 gives exactly 50, 2000 gives exactly 100, 2010 gives 100.5 and is cut to 100, and -60 gives -3 and is raised to 0. Where the arithmetic could round, I choose sums far outside the range, so the clamped result is exact anyway.

The most useful case is set point 150 with `kp` 1, divisor 1 and a starting integral of -200. Under the present test body the divisor is 0, so the output is the proportional term of 130, clamped to 100, and the -200 has no way in. With the new inputs, the second step adds (130 + 130) * 0.1 * 0.5 = 13 to the integral, the sum is 130 - 187 = -57, and the power must be 0. A controller that limited the terms one by one would get 100 + 0 = 100 and fail.

For the derivative I move the set point between the two steps. At set point 70 with both gains at 1, the proportional term is 50. A move of 20 upwards over a simulated step of 0.1 s gives a derivative of about 200, so the sum is near 250 and the power is 100. The same move downwards gives about -200, the sum is near -150 and the power is 0. This pair also pins the sign of the term, since a flipped sign would swap the two results.

Two new cases belong with the outputs that are not a number. One starts with a NaN integral. The other uses `kp` and `kd` of 1e308 with the set point falling from 90 to 70, so the proportional term is positive infinity, the derivative is negative infinity, and their sum is NaN. The first step of that case probably ends at full power, because its output is positive infinity with no previous error to oppose it. The expected 0 therefore has to come from the second step and cannot be a leftover initial value.

The parameterized test looks only at the power, so it cannot show whether the sample still holds the terms behind a clamped result. These are the values a user would read to understand why the power sits at a limit. I add two direct tests for that. One repeats the integral case and expects 130 and -187 in the sample with power 0, and it also expects the accumulated integral to be -187, since the default options have no anti-windup that would hold it back.

The other direct test begins with a manual step at set point 90, which records an error of 70, and then switches to PID at set point 70. The proportional term is 50 and the derivative is -200, while the power is 0. It complements the neighbouring derivative test, which covers a rising error that ends at 100. I use `EXPECT_DOUBLE_EQ` for the values that pass through the 0.1 s step, because 0.1 has no exact binary representation, and `EXPECT_EQ` for the rest.

No program code needs to change, because the expectations follow from the controller as it is documented: the integral divided by its divisor, the negated slope times the derivative gain, then the clamp of the sum, with 0 for a result that is not a number. The comment above `OutputCase` does need new wording, because it speaks only of the output being clamped and of the error with a `Kp` of 1. It should say that the sum is what gets clamped and that an earlier step runs first. I leave the controller's optional variants, such as derivative filtering, out of these cases, because they concern different behaviour.

@@ -29,16 +29,42 @@
     EXPECT_EQ(sim.m_dIntegral, 0.0) << "an empty history adds no integral";
 }
 
-// The output is clamped to [0, 100]; the error is set point minus 20 with Kp = 1.
+// The sum of the three terms is clamped to [0, 100]. The point stays at 20, so the error is set point
+// minus 20; the power is checked after a second step, the first one giving the previous error.
 struct OutputCase {
     double setPoint;
     double kp;
     double kd;
     double expectedPower;
+    double ki = 0.0;            // the integral's divisor; 0 leaves the term out
+    double startIntegral = 0.0; // accumulated before the first step
+    double setPointMove = 0.0;  // how far the set point moves between the two steps
 };
 
+/// A case with an integral term and no derivative.
+OutputCase integralCase(double setPoint, double kp, double ki, double startIntegral, double expectedPower) {
+    OutputCase c{setPoint, kp, 0.0, expectedPower};
+    c.ki = ki;
+    c.startIntegral = startIntegral;
+    return c;
+}
+
+/// A case whose set point arrives at `setPoint` by a move of `setPointMove`, with no integral term.
+OutputCase movedCase(double setPoint, double setPointMove, double kp, double kd, double expectedPower) {
+    OutputCase c{setPoint, kp, kd, expectedPower};
+    c.setPointMove = setPointMove;
+    return c;
+}
+
 void PrintTo(const OutputCase& c, std::ostream* os) {
-    *os << "set point " << c.setPoint << ", Kp " << c.kp << ", Kd " << c.kd << " -> " << c.expectedPower;
+    *os << "set point " << c.setPoint << ", Kp " << c.kp << ", Kd " << c.kd;
+    if (c.ki != 0.0 || c.startIntegral != 0.0) {
+        *os << ", Ki " << c.ki << ", integral " << c.startIntegral;
+    }
+    if (c.setPointMove != 0.0) {
+        *os << ", moved by " << c.setPointMove;
+    }
+    *os << " -> " << c.expectedPower;
 }
 
 class PidOutputTest : public SimulationTestBase<::testing::TestWithParam<OutputCase>> {};
@@ -46,8 +72,10 @@
 TEST_P(PidOutputTest, ClampsTheOutputToThePowerRange) {
     const OutputCase& c = GetParam();
     sim.m_strFormula = "p";
-    setPid(c.kp, 0.0, c.kd, c.setPoint);
+    setPid(c.kp, c.ki, c.kd, c.setPoint - c.setPointMove);
+    sim.m_dIntegral = c.startIntegral;
     sim.Step(); // a first step so that the derivative has a previous error
+    sim.m_dSetPoint = c.setPoint;
     sim.Step();
     EXPECT_EQ(sim.m_dPower, c.expectedPower);
     EXPECT_EQ(newest().power, c.expectedPower);
@@ -64,11 +92,33 @@
                                            OutputCase{3000.0, 1e308, 0.0, 100.0} // output +inf
                                            ));
 
+// At set point 20 the error is 0: the integral stands still and is the whole output.
+INSTANTIATE_TEST_SUITE_P(IntegralTerm, PidOutputTest,
+                         ::testing::Values(integralCase(20.0, 1.0, 20.0, 1000.0, 50.0),  // inside, unchanged
+                                           integralCase(20.0, 1.0, 20.0, 2000.0, 100.0), // exactly 100 is kept
+                                           integralCase(20.0, 1.0, 20.0, 2010.0, 100.0), // 100.5 -> 100
+                                           integralCase(20.0, 1.0, 20.0, -60.0, 0.0),    // -3 -> 0
+                                           integralCase(150.0, 1.0, 1.0, -200.0, 0.0),   // 130 - 187 -> 0
+                                           integralCase(-30.0, 1.0, 1.0, 200.0, 100.0),  // -50 + 195 -> 100
+                                           integralCase(70.0, 1.0, 0.0, -1000.0, 50.0)   // divisor 0: P alone
+                                           ));
+
+// A move of 20 in one step of 0.1 s gives a derivative term of 200 * Kd, with the sign of the move.
+INSTANTIATE_TEST_SUITE_P(DerivativeTerm, PidOutputTest,
+                         ::testing::Values(movedCase(70.0, 20.0, 1.0, 1.0, 100.0),  // 50 + 200 -> 100
+                                           movedCase(70.0, -20.0, 1.0, 1.0, 0.0),   // 50 - 200 -> 0
+                                           movedCase(17.0, 20.0, 1.0, 1.0, 100.0),  // -3 + 200 -> 100
+                                           movedCase(70.0, 1.0, 1.0, 1e300, 100.0), // huge gain, rising
+                                           movedCase(70.0, -1.0, 1.0, 1e300, 0.0)   // huge gain, falling
+                                           ));
+
 // A controller output that is not a number would leave the plant with no power to work with.
 INSTANTIATE_TEST_SUITE_P(NotANumber, PidOutputTest,
-                         ::testing::Values(OutputCase{20.0, kInf, 0.0, 0.0}, // 0 * inf
-                                           OutputCase{kNaN, 1.0, 0.0, 0.0},  // no set point
-                                           OutputCase{50.0, 1.0, kNaN, 0.0}  // derivative gain
+                         ::testing::Values(OutputCase{20.0, kInf, 0.0, 0.0},         // 0 * inf
+                                           OutputCase{kNaN, 1.0, 0.0, 0.0},          // no set point
+                                           OutputCase{50.0, 1.0, kNaN, 0.0},         // derivative gain
+                                           integralCase(20.0, 1.0, 1.0, kNaN, 0.0),  // accumulated integral
+                                           movedCase(70.0, -20.0, 1e308, 1e308, 0.0) // P +inf, D -inf
                                            ));
 
 TEST_F(PidTest, DerivativeTermIsTheNegatedSlopeTimesTheGain) {
@@ -83,6 +133,17 @@
     EXPECT_EQ(sim.m_dPower, 100.0);
 }
 
+TEST_F(PidTest, SampleKeepsAFallingDerivativeBehindAClampedOutput) {
+    sim.m_strFormula = "p";
+    sim.m_dSetPoint = 90.0;
+    sim.Step(); // manual step: prev = 70
+    setPid(1.0, 0.0, 1.0, 70.0);
+    sim.Step();
+    EXPECT_EQ(newest().proportional, 50.0);
+    EXPECT_DOUBLE_EQ(newest().derivative, -200.0);
+    EXPECT_EQ(newest().power, 0.0);
+}
+
 TEST_F(PidTest, IntegralUsesTheTrapezoidRuleAndTheDivisor) {
     sim.m_strFormula = "p";
     setPid(0.0, 4.0, 0.0, 30.0); // error 10 every step
@@ -92,6 +153,18 @@
     EXPECT_DOUBLE_EQ(sim.m_dIntegral, 2.0); // two increments of (10 + 10) * 0.1 * 0.5
     EXPECT_DOUBLE_EQ(newest().integral, 0.5);
     EXPECT_DOUBLE_EQ(sim.m_dPower, 0.5);
+}
+
+TEST_F(PidTest, SampleKeepsOpposingTermsBehindAClampedOutput) {
+    sim.m_strFormula = "p";
+    setPid(1.0, 1.0, 0.0, 150.0); // error 130 every step
+    sim.m_dIntegral = -200.0;
+    sim.Step();
+    sim.Step();
+    EXPECT_EQ(newest().proportional, 130.0);
+    EXPECT_DOUBLE_EQ(newest().integral, -187.0); // one increment of (130 + 130) * 0.1 * 0.5
+    EXPECT_EQ(newest().power, 0.0);
+    EXPECT_DOUBLE_EQ(sim.m_dIntegral, -187.0) << "without anti-windup the clamp leaves the integral alone";
 }
 
 TEST_F(PidTest, ZeroIntegralDivisorSwitchesTheTermOffButKeepsAccumulating) {
